When results are unsaved and none of them comes with a text saying why, the question asked before quitting gives no cause: its message opens with a stray space and goes straight to the advice. It should open with a full sentence that says which kind of result could not be saved and that no reason was given. Learners need that before they risk losing work. Prompts that already have a cause keep their wording.

For a single unsaved result, `unsavedResultPrompt` builds the message as `problems` followed by a literal that starts with a space and the word "Keep". That space is meant to separate the cause from the advice. If `problems` is empty, nothing comes before it, so the message starts with a blank and never says what went wrong. The input types allow this: `takesProblem` is a plain string that is empty by default, and `lesson` is an optional string that can hold an empty text. The prompt for several results probably joins its parts in the same way, so the remedy should sit ahead of both.

I could simply drop the leading space when `problems` is empty. That tidies the text but still leaves the learner without a cause, and `QuitPrompt::problem`, which is meant to explain the loss on standard error, would probably stay empty too. Filling `problems` itself before the `count == 1` branch fixes the message and anything else later built from that string. I also considered putting `lost` into the sentence, but its "a lesson result" reads oddly under a title that says "This lesson result is not saved", and standard error would then name the same loss twice in the same words. A small local function with fixed sentences reads better.

The wording depends on which results are unsaved. Without a lesson, it speaks of the practice result for one take and the practice results for more. With a lesson and no takes, it names the lesson result alone, and with both it names both. The function does not handle zero results separately, because `unsavedResultPrompt` checks for a `count` of 0 near its start and should have returned by then. I keep the function in an unnamed namespace, since nothing outside needs it.

Take one unsaved take with an empty `takesProblem`. Today the title is "This practice result is not saved" and the message begins with the space before "Keep". Afterwards the message begins "The practice result could not be saved, and no reason was given." and the same advice follows after one space. With a `takesProblem` of "The disk is full.", `problems` is not empty, so the message still begins with "The disk is full." exactly as it does now. If a lesson has a text and the takes have none, the lesson's text should already fill `problems`, and I leave that case alone: the fallback is only for a prompt that would otherwise give no cause at all.

A test should pin the opening sentence for each of the five combinations: one take, several takes, a lesson alone, a lesson with one take, and a lesson with several, all with empty texts. It should also check that `problem` holds that same sentence, and that a single non-empty text keeps the fallback out. An existing check that expects the leading space would conflict with this, which still has to be confirmed, though such an expectation seems unlikely.

@@ -101,6 +101,25 @@
     return {};
 }
 
+namespace {
+
+// The cause as the prompt gives it when no unsaved result came with a text of its own. The sentence
+// names the results, because it is also the prompt's `problem`, where no title goes before it.
+std::string unexplainedProblem(const UnsavedResults& unsaved) {
+    // Without a lesson at least one take is unsaved: no prompt is made for a count of zero.
+    if (!unsaved.lesson)
+        return unsaved.takes == 1
+                   ? "The practice result could not be saved, and no reason was given."
+                   : "The practice results could not be saved, and no reason was given.";
+    if (unsaved.takes == 0)
+        return "The lesson result could not be saved, and no reason was given.";
+    return unsaved.takes == 1
+               ? "The lesson result and the practice result could not be saved, and no reason was given."
+               : "The lesson result and the practice results could not be saved, and no reason was given.";
+}
+
+} // namespace
+
 std::optional<QuitPrompt> unsavedResultPrompt(const UnsavedResults& unsaved) {
     // A lesson counts as one however its text reads: an unsaved lesson and two takes make 3.
     const std::size_t count = (unsaved.lesson ? 1 : 0) + unsaved.takes;
@@ -125,6 +144,10 @@
     const std::string lost = !unsaved.lesson      ? takes
                              : unsaved.takes == 0 ? "a lesson result"
                                                   : "a lesson result and " + takes;
+    // The messages below put a space after the problems. Left empty, they would open with that space
+    // and give no cause.
+    if (problems.empty())
+        problems = unexplainedProblem(unsaved);
     // A single result is either the lesson or one take, so testing the lesson settles which title
     // fits.
     if (count == 1)
